On a high density screen the live window mixes two units. SDL reports the window's size and the pointer in window units, while the canvas a plugin sees is counted in drawable pixels. At 200% scale a request for 1280 x 720 gives a 2560 x 1440 canvas, ImGui lays its frame out at half that size, and clicks on the settings page land in the wrong place. The window should open as close to the requested pixel size as whole window units allow. ImGui's frame, its pointer (from SDL's events, not the polled one) and the page's pointer should all use canvas pixels. Ordinary screens keep their sizes and pointer positions.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and that flag lets the drawable have more pixels than the window has units. The comment in size() already says that the two can differ, and size() returns the drawable, which is the canvas a plugin sees. The pointer is not treated the same way. processEvent copies event.motion.x and event.motion.y as they arrive, and SDL gives those in window units. Nothing converts between the two.

The first effect is the size of the canvas. The requested size goes straight into SDL_CreateWindow, which reads it as window units, although LiveWindow::open promises a window of that many pixels. On a screen with two pixels to a unit, a request for 1280 x 720 makes a drawable of 2560 x 1440. The plugin then lays itself out for a canvas nobody asked for, and the PNG that the session makes from readPixels has that size too.

The second effect is in ImGui's frame. ImGui_ImplSDL2_NewFrame sets io.DisplaySize from the window's size and puts the ratio to the drawable in io.DisplayFramebufferScale. In the example above, ImGui works in a space of 1280 x 720 and magnifies it by two. Anything placed by canvas position, say at x 1300 on the 2560 wide canvas, is outside ImGui's frame. A page that drawPage puts at x 400 appears at pixel 800.

The third effect is in pageInput, which subtracts the page's origin from the stored pointer. Take a page placed at canvas pixel (400, 100) and an event at (500, 120). With a density of 1 the page gets (100, 20), which is right. With a density of 2 the present code still gives (100, 20), although the pointer is really over canvas pixel (1000, 240). With the conversion the page gets (600, 140).

The shortest remedy would be to remove SDL_WINDOW_ALLOW_HIGHDPI, since window units and pixels would then agree. The price is that the compositor enlarges the picture, so the text and thin lines a plugin author wants to inspect become blurred. The existing flag and the use of the drawable size show that real pixels are intended, so I keep the flag and make the other quantities follow it.

The opposite choice would be to express everything in window units, including size(). That would change what size() promises and would break its match with the rows of readPixels, and it gives fractional positions at a density of 1.5. Drawable pixels are already the unit of the canvas, so I convert at the points where SDL's units come in.

The density has to be measured, because a window can move to a screen with another scale. densityOf divides the drawable size by the window size for each axis and falls back to 1 on an axis where either size is zero. I keep mouseX_ and mouseY_ in window units and convert them when a frame or the page reads them. If I stored pixels instead, a pointer resting while the density changes would keep a stale position until its next motion.

For the opening size, the window has to exist before its density can be measured. createPixelWindow therefore creates it as today, measures it, and resizes it only when the number of units differs from the number of pixels. At a density of 2 a request for 1280 x 720 ends as 640 x 360 units, which is 1280 x 720 pixels. At a density of 1 the two numbers are equal, so SDL_SetWindowSize is not called. At 1.5 the width becomes 853 units, because 1280 divided by 1.5 is not whole, so the result is only the nearest that whole units allow. The GL attributes move into the same function, since they have to be set before the window is created.

The frame needs two corrections after the back end's NewFrame. The display size becomes the canvas and the framebuffer scale becomes 1, so one ImGui unit is one pixel. The back end reports a size of zero for a minimized window, and I leave that zero alone so that ImGui still has nothing to draw. I do not enlarge ImGui's font for a dense screen: text sized from that font would then depend on the screen, while the aim is a canvas that looks the same pixel for pixel.

The pointer in ImGui needs more care than a scaled io.MousePos. From Dear ImGui 1.87 positions pass through an input queue, and ImGui::NewFrame applies that queue after our direct write. The back end queues a position for each motion event, and it can also queue the system pointer that it polls. Both would be in window units and could overwrite the converted value. So the back end gets a copy of each event with the pointer positions in pixels, and beginFrame queues our own position last.

Queuing that position also has an effect at a density of 1 with those releases: the pointer from SDL's events now wins over the polled one when they disagree. The present comment in beginFrame already claims exactly that, and a scripted pointer depends on it, so I count it as part of the same correction. Releases before 1.87 have no such queue, and the direct write remains enough there.

The special positions must survive the conversion. Leaving the window stores -FLT_MAX, and multiplying that by 2 would give minus infinity, so pointerInPixels returns it unchanged and pageInput still reports -1, -1. The pointer before any event is a large negative number as well. placePointer asks ImGui::IsMousePosValid first and queues ImGui's own "no pointer" value in its place, because newer releases round queued positions through an int. Rounding uses std::floor everywhere, so unit 3 at a density of 1.5 is pixel 4 for both ImGui and the page.

The callers need no change in their calls. The session passes place.x and place.y to both pageInput and drawPage, and after this both calls read them in the same unit. A script that posts pointer events has to give positions in window units, as SDL does, and whether any script assumes canvas pixels on a dense screen still has to be checked. The place where an input method shows its candidates probably depends on ImGui coordinates too, so that also deserves a look on such a screen.

Tests on an ordinary X display have a density of 1 and should pin down what must not move. A window opened at 1280 x 720 reports that from size(), an event at (500, 120) over a page at (400, 100) gives (100, 20), and a leave event gives (-1, -1). The dense case needs a compositor with an output scale of 2. There the same request should again report 1280 x 720, ImGui's DisplaySize should equal size(), and the same event should give (600, 140).

@@ -6,6 +6,12 @@
  * null, and the half built window's destructor undoes what was made. A frame runs processEvent for
  * each event, then beginFrame, drawing, pageInput and drawPage, render, and swap. readPixels reads
  * the back buffer, so it must come before swap.
+ *
+ * Two units meet here. SDL gives the window's size and the pointer in window units; the canvas a
+ * plugin sees is counted in the drawable's pixels. On a high density screen one window unit covers
+ * several pixels (at a density of 2, two across and two down). The canvas, ImGui's frame and the
+ * page's input are all in pixels; window units stay between this file and SDL, and the density is
+ * measured whenever one is turned into the other.
  */
 #include "sandbox/live/live_window.h"
 
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +104,105 @@
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
+
+// Drawable pixels to one window unit, across and down: 1 on an ordinary screen, 2 on a screen at
+// 200% scale, and a fraction such as 1.5 on some.
+struct Density {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// Measured anew on each call, since it changes when the window moves to a screen of another scale.
+// An axis whose size is zero in either unit measures nothing and counts as 1.
+Density densityOf(SDL_Window* window) {
+  int unitsX = 0, unitsY = 0;
+  int pixelsX = 0, pixelsY = 0;
+  SDL_GetWindowSize(window, &unitsX, &unitsY);
+  SDL_GL_GetDrawableSize(window, &pixelsX, &pixelsY);
+  Density density;
+  if (unitsX > 0 && pixelsX > 0) density.x = float(pixelsX) / float(unitsX);
+  if (unitsY > 0 && pixelsY > 0) density.y = float(pixelsY) / float(unitsY);
+  return density;
+}
+
+// The whole pixel at which a position in window units lies: unit 3 at a density of 1.5 is pixel 4.
+// Rounds down, as ImGui does with the positions it is given, so that ImGui and the page agree.
+float pixelAt(float unit, float density) { return std::floor(unit * density); }
+
+// The number of window units whose pixels come nearest to `pixels`, at least one.
+int unitsFor(int pixels, float density) { return std::max(1, int(std::lround(float(pixels) / density))); }
+
+// Creates the window with a drawable of `pixels`, or as near to it as whole window units allow;
+// null when SDL cannot, with SDL_GetError telling why.
+SDL_Window* createPixelWindow(const std::string& title, Vector2 pixels) {
+  // Attributes apply only to windows and contexts created after they are set.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels.X,
+                                        pixels.Y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) return nullptr;
+  // SDL took the size as window units, and only a window that exists has a density to measure. At a
+  // density of 2, 1280 x 720 units have 2560 x 1440 pixels, so the window shrinks to 640 x 360.
+  const Density density = densityOf(window);
+  const int unitsX = unitsFor(pixels.X, density.x);
+  const int unitsY = unitsFor(pixels.Y, density.y);
+  // At a density of 1 units are pixels, and the window stays as it was made.
+  if (unitsX == pixels.X && unitsY == pixels.Y) return window;
+  SDL_SetWindowSize(window, unitsX, unitsY);
+  // The first size was centred, not this one.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  return window;
+}
+
+// The pointer, kept in window units, as a canvas position in pixels. ImGui's "no pointer" value
+// comes back as it is: scaled, it would overflow.
+ImVec2 pointerInPixels(SDL_Window* window, float x, float y) {
+  if (x <= -FLT_MAX || y <= -FLT_MAX) return ImVec2(-FLT_MAX, -FLT_MAX);
+  const Density density = densityOf(window);
+  return ImVec2(pixelAt(x, density.x), pixelAt(y, density.y));
+}
+
+// A copy of the event with the pointer's position in pixels; events without one are copied as they
+// are.
+SDL_Event eventInPixels(const SDL_Event& event, Density density) {
+  SDL_Event scaled = event;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      scaled.motion.x = int(pixelAt(float(event.motion.x), density.x));
+      scaled.motion.y = int(pixelAt(float(event.motion.y), density.y));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      scaled.button.x = int(pixelAt(float(event.button.x), density.x));
+      scaled.button.y = int(pixelAt(float(event.button.y), density.y));
+      break;
+    default:
+      break;
+  }
+  return scaled;
+}
+
+// Makes one ImGui unit one pixel of the canvas. The back end has just set the size in window units,
+// with the density as the framebuffer's scale; its zero size for a minimized window is kept, so that
+// ImGui draws nothing then.
+void sizeFrameInPixels(ImGuiIO& io, Vector2 canvas) {
+  io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+  if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f) return;
+  io.DisplaySize = ImVec2(float(canvas.X), float(canvas.Y));
+}
+
+// Makes `pointer`, in pixels, the position ImGui's next frame sees.
+void placePointer(ImGuiIO& io, ImVec2 pointer) {
+  io.MousePos = pointer;
+#if IMGUI_VERSION_NUM >= 18700
+  // From 1.87 NewFrame applies a queue of positions over MousePos, and the back end may have queued
+  // the system pointer, in window units. The last one queued wins, so this one goes in after it.
+  // A position off every screen goes in as "no pointer", since ImGui may round through an int.
+  if (!ImGui::IsMousePosValid(&pointer)) pointer = ImVec2(-FLT_MAX, -FLT_MAX);
+  io.AddMousePosEvent(pointer.x, pointer.y);
+#endif
+}
 
 // The keys a settings page acts on, as ImGui names them; -1 for any other.
 int pageKey(SDL_Keycode code) {
@@ -179,12 +285,8 @@
                     displayName(), driver != nullptr ? driver : "?")};
     return nullptr;
   }
-  // Attributes apply only to windows and contexts created after they are set.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.X, size.Y,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // `size` is the canvas in pixels; the window's own size follows from the screen's density.
+  window->window_ = createPixelWindow(title, size);
   if (window->window_ == nullptr) {
     failure = {std::string("cannot open a window: ") + SDL_GetError()};
     return nullptr;
@@ -203,7 +305,7 @@
   io.IniFilename = nullptr;  // no settings file, no log file
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  // GLSL "#version 130" is the shading language of OpenGL 3.0, the version asked for above.
+  // GLSL "#version 130" is the shading language of OpenGL 3.0, the version createPixelWindow asks for.
   if (!ImGui_ImplSDL2_InitForOpenGL(window->window_, window->gl_) || !ImGui_ImplOpenGL3_Init("#version 130")) {
     failure = {"cannot start Dear ImGui's SDL2 and OpenGL 3 back ends"};
     return nullptr;
@@ -238,9 +340,14 @@
 
 void LiveWindow::processEvent(const SDL_Event& event) {
   ImGui::SetCurrentContext(context_);
-  ImGui_ImplSDL2_ProcessEvent(&event);
+  // The back end passes the pointer's position on to ImGui, whose frame is in pixels, so it gets a
+  // copy of the event in pixels. The state kept below comes from the event itself.
+  const SDL_Event scaled = eventInPixels(event, densityOf(window_));
+  ImGui_ImplSDL2_ProcessEvent(&scaled);
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // Kept in window units and converted when read, so that a pointer at rest stays right when
+      // the window's density changes under it.
       mouseX_ = float(event.motion.x);
       mouseY_ = float(event.motion.y);
       break;
@@ -292,11 +399,15 @@
 
 PageInput LiveWindow::pageInput(float x, float y, double seconds, bool keyboard) {
   PageInput input;
-  const bool onWindow = mouseX_ > -FLT_MAX && mouseY_ > -FLT_MAX;
+  // The page's origin is a canvas position, so the pointer is turned into pixels before the two are
+  // compared.
+  const ImVec2 pointer = pointerInPixels(window_, mouseX_, mouseY_);
+  const bool onWindow = pointer.x > -FLT_MAX && pointer.y > -FLT_MAX;
   // Coordinates are relative to the page's origin: a pointer at (500, 120) over a page placed at
-  // (400, 100) gives (100, 20).
-  input.mouseX = onWindow ? mouseX_ - x : -1.0f;
-  input.mouseY = onWindow ? mouseY_ - y : -1.0f;
+  // (400, 100) gives (100, 20). At a density of 2 the same pointer is over pixel (1000, 240) and
+  // gives (600, 140).
+  input.mouseX = onWindow ? pointer.x - x : -1.0f;
+  input.mouseY = onWindow ? pointer.y - y : -1.0f;
   input.mouseDown = mouseHeld_ || pagePressed_;
   pagePressed_ = false;
   // Wheel and text are drained on every call. With keyboard false, typed text is dropped and the
@@ -317,6 +428,7 @@
   ImGui::SetCurrentContext(context_);
   // An atlas is uploaded only when the frame carries one; later frames reuse pageTexture_.
   if (page.atlas) uploadPageAtlas(*page.atlas, pageTexture_);
+  // beginFrame made ImGui's units pixels, so the page's own pixels and its origin go in unscaled.
   paintPage(*ImGui::GetForegroundDrawList(), page, x, y, pageTexture_);
 }
 
@@ -324,9 +436,11 @@
   ImGui::SetCurrentContext(context_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  // The back end polls the system pointer; the pointer from the event queue replaces it.
+  // The back end sizes the frame in window units and polls the system pointer. The canvas in pixels
+  // replaces the one, and the pointer from SDL's event queue, in pixels too, replaces the other.
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(mouseX_, mouseY_);
+  sizeFrameInPixels(io, size());
+  placePointer(io, pointerInPixels(window_, mouseX_, mouseY_));
   // A press latched since the last frame counts as down for one frame, then clears.
   io.MouseDown[0] = mouseHeld_ || mousePressed_;
   mousePressed_ = false;
@@ -379,7 +493,8 @@
 Vector2 LiveWindow::size() const {
   int w = 0, h = 0;
   // The drawable size in pixels can differ from the window's size under high DPI; the viewport,
-  // scissor and readPixels all use this size.
+  // scissor, readPixels and ImGui's frame all use this size, and densityOf gives the ratio of the
+  // two for what SDL reports in window units.
   SDL_GL_GetDrawableSize(window_, &w, &h);
   return Vector2{w, h};
 }
